The tests that break a run of structs, whether with a bad object id, a wrongly typed member, a truncated stream or a tight memory budget, use only structs made of two Int32 members. A reader or writer that mishandles runs whose members differ in size would pass them. We want the stream faults, truncation and budget checks to hold for mixed-size structs as well, and a mistyped member whose size still matches to be refused. Runs interrupted by null slots should read back unchanged, and a non-zero Boolean byte inside a run should read as true.

The tests here exist for the places where a run of structs must stop or fail at the right record. The ones that damage something build their arrays from `Point` alone. `WithStructs` fills each slot with `s.Point(i, -i)`, and the wrong-type test fills its five slots with `s.Point(i, i)`. A `Point` is two Int32 members, which is the most regular struct there is.

That matters because the engine treats such structs specially. The reader and the writer both keep a per-layout table of the total size of fixed-size members, and beside it a separate flag for layouts whose members are all Int32. The reader also declares one decoder for Int32 members and another for fixed members in general. So the failure tests probably exercise the all-Int32 branch and leave the general one almost untouched.

`StructArray` already has a `Flag` struct, a Boolean followed by an Int64, which is the simplest layout where member sizes differ. It is a good second kind, but it covers just two widths. I also want a struct holding one member of each fixed-size primitive type, with the widths interleaved so that few members sit at a naturally aligned offset. A decoder that steps by the wrong width then corrupts every member that follows.

For that third struct I keep one list of values, `MixedValues`, and derive both the layout and the instances from it. Writing the thirteen types once in the constructor and again in a maker would let the two lists drift apart, and the resulting failure would look like an engine bug. The values depend on the slot index, so neighbouring structs differ. They include negative numbers and unsigned values in the upper half of their range, which would expose a sign-extension mistake.

The failure tests also have the record size built in. The duplicate-id patch steps back 17 bytes to reach the previous struct, and the truncation test computes `kRecord` as 9 + 8. A repeated `Flag` takes 9 bytes of header plus 1 plus 8, which is 18. Stepping back 17 bytes from a `Flag` would land one byte late and copy the wrong four bytes as the id.

So I describe a kind of struct by its name, its member count, the bytes its members take and a function that makes instance number i. The record size follows from that: 17 for `Point`, 18 for `Flag` and 68 for `Mixed`, whose members add up to 59 bytes. I write the member bytes as plain numbers instead of summing `FixedSize` over the layout, because an expectation computed by the engine's own size function would share any mistake in it.

Parameterised googletest suites would be the other natural shape. They would move some of these tests to a differently named suite, and they need an instantiation and readable parameter names. A loop over the kinds with `SCOPED_TRACE` gives the same information on failure and matches how the fault test already walks its cases. The truncation and budget body is long, so it becomes a function taking the kind, and the existing test name calls it for each one.

In the fault test, both faults now run for all three kinds. With eight `Flag` structs and the copy aimed at struct 4, the patch reads bytes 1 to 4 of struct 3, at `r - 18 + 1`, and the reader must still report an id defined twice. For the zeroed id in struct 5, the error offset must still equal the start of that struct's record. The offset stays unchecked for the duplicate id, as it is today.

The truncation test cuts the stream 3 bytes into struct 20 and one byte before the end of struct 39. I add two more positions: exactly at the start of struct 20, where no byte of its record is left, and 10 bytes into it. For a `Flag`, 10 bytes is the nine-byte header and the Boolean, so the cut falls between two members. The documentation of `ReadError` says that the offset is the end of the input when the stream is cut short, so I check that the offset equals `cut` as well as the "ends early" text.

The budget check subtracts ten structs' worth of memory from the least budget that works. That amount is currently `sizeof(ClassNode) + 2 * sizeof(Value)` per struct, and it has to use the kind's member count, which is 13 for `Mixed`. With 2 left in place, the shortfall for `Mixed` would cover fewer than ten structs and the comment would be wrong. The remaining expectations, an offset past the start of struct 1 and before the end of struct 39 and at a whole number of records, carry over once `kRecord` comes from the kind.

On the writer's side, the present case puts an Int64 into a declared Int32, so the sizes differ too. A harder case is `Flag`'s `n`, declared Int64, holding a TimeSpan. Both take eight bytes, so a check that merely compared sizes would write it without complaint, and it would read back as another type. The message should begin like the existing one, with element 3 and member `n` of `Flag`. I match up to "holds a primitive", because the declared type and the position are what this case is about.

Failures alone do not show that the values survive, so I add a round trip for each kind with null slots in between. Forty slots are filled and then 0, 4, 7, 8 and 39 are set to null. That leaves runs of three, two and thirty structs, with a null before the first struct, a single null, a pair and a null at the end. `GraphComparison` compares primitive types and bits, so a shifted member or a null in the wrong slot gives a difference with its path.

The last case follows from the leniency that the reader's header promises: a Boolean byte other than 0 is true. In a run of eight `Flag` structs, struct 5 is written with `on` false and `n` equal to -5. Setting byte 9 of its record to 2 must make `on` read as true while `n` stays -5, and the other seven structs must keep their own values. I compare through `AsBoolean`, so the test does not fix which non-zero bits are stored.

None of this needs anything new from the engine. It relies on documented behaviour and on messages that the present checks already look for. Every existing check on `Point` remains, with the same struct counts and patched positions. The one thing I still have to confirm by running the suite is that the general decoding path charges memory per struct as the Int32 one does, which the budget check for `Flag` and `Mixed` now pins down.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The root holds an array of structs: Point {x, y: Int32} and Flag {on: Boolean, n: Int64}.
+// The root holds an array of structs: Point {x, y: Int32}, Flag {on: Boolean, n: Int64} and Mixed,
+// which has one member of each fixed-size primitive type.
 struct StructArray {
-    // The layouts, the array and the nodes made by Point and Flag live in this graph, so the
-    // pointers below are good only as long as it is.
+    // The layouts, the array and the nodes made by Point, Flag and Mixed live in this graph, so
+    // the pointers below are good only as long as it is.
     Graph g;
     const ClassLayout* point = nullptr;
     const ClassLayout* flag = nullptr;
+    const ClassLayout* mixed = nullptr;
     ArrayNode* array = nullptr;
 
     // Slots are null until a test assigns them. The array is declared as Object so that Points,
@@ -35,6 +37,12 @@
                             true,
                             {{"on", TypeInfo::Primitive(PrimitiveType::Boolean)},
                              {"n", TypeInfo::Primitive(PrimitiveType::Int64)}}});
+        // The members m0, m1... take their types from the values an instance gets.
+        ClassLayout each{"Mixed", lib, true, {}};
+        for (const Value& v : MixedValues(0))
+            each.members.push_back(
+                {"m" + std::to_string(each.members.size()), TypeInfo::Primitive(v.Type())});
+        mixed = g.AddLayout(each);
         const ClassLayout* root = g.AddLayout({"Root", lib, true, {{"items", TypeInfo::ObjectArray()}}});
         array = g.NewArray(TypeInfo::Object(), length);
         ClassNode* r = g.NewClass(root);
@@ -59,7 +67,54 @@
         f->Set("n", Value::Int64(n));
         return f;
     }
+    // Wide and narrow members alternate, so that a step of the wrong width shifts all that follow.
+    static std::vector<Value> MixedValues(std::int32_t i) {
+        const std::int64_t wide = (std::int64_t{1} << 40) + i;
+        return {Value::Boolean(i % 2 == 1),
+                Value::Byte(static_cast<std::uint8_t>(200 + i)),
+                Value::Int64(-wide),
+                Value::SByte(static_cast<std::int8_t>(-1 - i)),
+                Value::Int16(static_cast<std::int16_t>(-300 - i)),
+                Value::Double(0.25 - i),
+                Value::UInt16(static_cast<std::uint16_t>(60000 + i)),
+                Value::Int32(-70000 - i),
+                Value::UInt32(4000000000u + static_cast<std::uint32_t>(i)),
+                Value::UInt64(~static_cast<std::uint64_t>(i)),
+                Value::Single(0.5f - static_cast<float>(i)),
+                Value::TimeSpan(wide),
+                // The top two bits hold the kind, here UTC.
+                Value::DateTime((std::uint64_t{1} << 62) | static_cast<std::uint64_t>(wide))};
+    }
+    ClassNode* Mixed(std::int32_t i) {
+        ClassNode* m = g.NewClass(mixed);
+        m->valueType = true;
+        const std::vector<Value> values = MixedValues(i);
+        std::copy(values.begin(), values.end(), m->members.begin());
+        return m;
+    }
 };
+
+// A struct type to fill an array with, for checks that must hold whatever a run is made of.
+struct StructKind {
+    const char* name;
+    std::size_t members;
+    std::size_t memberBytes;  // what the members of one instance take in the stream
+    ClassNode* (*make)(StructArray&, int);
+
+    // A repeated struct is a ClassWithId: a type byte, a four-byte object id, a four-byte class
+    // reference and the members.
+    std::size_t RecordSize() const { return 9 + memberBytes; }
+};
+const StructKind kPoint{"Point", 2, 8, [](StructArray& s, int i) { return s.Point(i, -i); }};
+const StructKind kFlag{"Flag", 2, 9, [](StructArray& s, int i) { return s.Flag(i % 2 == 0, -i); }};
+const StructKind kMixed{"Mixed", 13, 59, [](StructArray& s, int i) { return s.Mixed(i); }};
+const StructKind kKinds[] = {kPoint, kFlag, kMixed};
+
+// Puts a struct of the kind in each slot, made from the slot's index.
+void Fill(StructArray& s, const StructKind& kind) {
+    for (std::size_t i = 0; i < s.array->elements.size(); ++i)
+        s.array->elements[i] = Value::Of(kind.make(s, static_cast<int>(i)));
+}
 
 // Returns the record types of the array's elements in stream order, taken from the reader's record
 // trace. It relies on the elements being at depth 1 and on nothing else at that depth following
@@ -106,31 +161,46 @@
 }
 
 TEST(NrbfStructRuns, AMemberOfTheWrongTypeInARunNamesItsElement) {
-    StructArray s(5);
-    for (int i = 0; i < 5; ++i) s.array->elements[static_cast<std::size_t>(i)] = Value::Of(s.Point(i, i));
-    // Set takes a value of any type; the mismatch with the declared Int32 is found only when the
-    // graph is written.
-    s.array->elements[3].AsClass()->Set("y", Value::Int64(1));
-    std::vector<std::uint8_t> bytes;
-    Writer writer;
-    EXPECT_FALSE(writer.Write(s.g, bytes));
-    // The index in the message counts from the start of the array, and the message has to name the
-    // member and class even though the struct lies in the middle of five alike.
-    EXPECT_NE(writer.Error().find("element 3: member y of Point: declared Int32 but holds a primitive Int64"),
-              std::string::npos)
-        << writer.Error();
-}
-
-// A stream of a Root whose array holds `count` structs; `patch` then changes the bytes of struct `at`.
+    struct Case {
+        const StructKind& kind;
+        const char* member;
+        Value wrong;
+        const char* message;
+    };
+    // A TimeSpan takes eight bytes like the declared Int64, so its size does not give it away.
+    const Case cases[] = {
+        {kPoint, "y", Value::Int64(1),
+         "element 3: member y of Point: declared Int32 but holds a primitive Int64"},
+        {kFlag, "n", Value::TimeSpan(1),
+         "element 3: member n of Flag: declared Int64 but holds a primitive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        StructArray s(5);
+        Fill(s, c.kind);
+        // Set takes a value of any type; the mismatch with the declared type is found only when
+        // the graph is written.
+        ASSERT_TRUE(s.array->elements[3].AsClass()->Set(c.member, c.wrong));
+        std::vector<std::uint8_t> bytes;
+        Writer writer;
+        EXPECT_FALSE(writer.Write(s.g, bytes));
+        // The index in the message counts from the start of the array, and the message has to name
+        // the member and class even though the struct lies in the middle of five alike.
+        EXPECT_NE(writer.Error().find(c.message), std::string::npos) << writer.Error();
+    }
+}
+
+// A stream of a Root whose array holds `count` structs of one kind; `patch` then changes the bytes of
+// struct `at`.
 struct Patched {
     std::vector<std::uint8_t> bytes;
     std::size_t offset = 0;  // where that struct's record starts
 };
 
-Patched WithStructs(int count, int at, const std::function<void(std::uint8_t*)>& patch) {
+Patched WithStructs(const StructKind& kind, int count, int at,
+                    const std::function<void(std::uint8_t*)>& patch) {
     StructArray s(count);
-    for (int i = 0; i < count; ++i)
-        s.array->elements[static_cast<std::size_t>(i)] = Value::Of(s.Point(i, -i));
+    Fill(s, kind);
     Patched p;
     Writer writer;
     EXPECT_TRUE(writer.Write(s.g, p.bytes)) << writer.Error();
@@ -154,23 +224,29 @@
 
 TEST(NrbfStructRuns, AFaultInsideARunIsReportedAtItsRecord) {
     struct Case {
+        const char* kind;
         const char* name;
         Patched stream;
         const char* reason;
     };
-    // A repeated Point takes 17 bytes: a type byte, a four-byte object id, a four-byte class
-    // reference and two Int32. Bytes 1 to 4 are thus the id, which one patch zeroes and the other
-    // copies from the struct 17 bytes before. That step back needs a short record there too, so at
-    // must be 2 or more: struct 0 is longer, as it holds the class description.
-    const Case cases[] = {
-        {"object id 0", WithStructs(8, 5, [](std::uint8_t* r) { std::fill(r + 1, r + 5, 0); }),
-         "object id 0"},
-        {"id defined twice",
-         WithStructs(8, 4, [](std::uint8_t* r) { std::copy(r - 17 + 1, r - 17 + 5, r + 1); }),
-         "defined twice"},
-    };
+    // Bytes 1 to 4 of a repeated struct are its object id, which one patch zeroes and the other
+    // copies from the struct one record before. That step back needs a short record there too, so
+    // at must be 2 or more: struct 0 is longer, as it holds the class description.
+    std::vector<Case> cases;
+    for (const StructKind& kind : kKinds) {
+        const std::size_t size = kind.RecordSize();
+        cases.push_back({kind.name, "object id 0",
+                         WithStructs(kind, 8, 5, [](std::uint8_t* r) { std::fill(r + 1, r + 5, 0); }),
+                         "object id 0"});
+        cases.push_back({kind.name, "id defined twice",
+                         WithStructs(kind, 8, 4,
+                                     [size](std::uint8_t* r) {
+                                         std::copy(r - size + 1, r - size + 5, r + 1);
+                                     }),
+                         "defined twice"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.name);
         ReadResult r = Reader().Read(c.stream.bytes);
         ASSERT_FALSE(r.Ok());
         EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.Describe();
@@ -180,17 +256,19 @@
     }
 }
 
-TEST(NrbfStructRuns, ARunCutShortOrOverTheBudgetFailsAsOneRecordAtATimeWould) {
-    constexpr std::size_t kRecord = 9 + 8;  // ClassWithId and two Int32
+void CheckCutShortAndOverBudget(const StructKind& kind) {
+    const std::size_t kRecord = kind.RecordSize();
     // The empty patch leaves the stream valid. Struct 1 is chosen because it is the first short
-    // record, so struct n starts at p.offset + (n - 1) * 17.
-    Patched p = WithStructs(40, 1, [](std::uint8_t*) {});
-    // The first cut falls 3 bytes into struct 20, and the second takes only the last byte off
-    // struct 39, the final one.
-    for (std::size_t cut : {p.offset + kRecord * 19 + 3, p.offset + kRecord * 38 + kRecord - 1}) {
+    // record, so struct n starts at p.offset + (n - 1) * kRecord.
+    Patched p = WithStructs(kind, 40, 1, [](std::uint8_t*) {});
+    // Three cuts fall at the start of struct 20, inside its object id and one byte into its
+    // members; the last takes only the final byte off struct 39, the final one.
+    const std::size_t middle = p.offset + kRecord * 19;
+    for (std::size_t cut : {middle, middle + 3, middle + 10, p.offset + kRecord * 38 + kRecord - 1}) {
         ReadResult r = Reader().Read(std::span(p.bytes.data(), cut));
         ASSERT_FALSE(r.Ok());
         EXPECT_NE(r.error.reason.find("ends early"), std::string::npos) << r.error.Describe();
+        EXPECT_EQ(r.error.offset, cut);
     }
     // The least memory the stream reads in, then ten structs' worth less: it fails at a struct of the run.
     auto read = [&](std::size_t allowance) {
@@ -208,15 +286,56 @@
         std::size_t mid = (low + high) / 2;
         (read(mid).Ok() ? high : low) = mid;
     }
-    ReadResult r = read(high - 10 * (sizeof(ClassNode) + 2 * sizeof(Value)));
+    ReadResult r = read(high - 10 * (sizeof(ClassNode) + kind.members * sizeof(Value)));
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.error.reason.find("more memory"), std::string::npos) << r.error.Describe();
     // At the start of one of the run's records, not at the array or the run's first.
     EXPECT_GT(r.error.offset, p.offset);
     EXPECT_LT(r.error.offset, p.offset + kRecord * 39);
-    // Record starts are multiples of 17 from struct 1. Struct 30, for example, is 29 * 17 = 493
-    // bytes on.
+    // Record starts are multiples of kRecord from struct 1. Struct 30 of a run of Points, for
+    // example, is 29 * 17 = 493 bytes on.
     EXPECT_EQ((r.error.offset - p.offset) % kRecord, 0u);
+}
+
+TEST(NrbfStructRuns, ARunCutShortOrOverTheBudgetFailsAsOneRecordAtATimeWould) {
+    for (const StructKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckCutShortAndOverBudget(kind);
+    }
+}
+
+TEST(NrbfStructRuns, RunsBetweenNullSlotsReadBackWhatWasWritten) {
+    for (const StructKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        StructArray s(40);
+        Fill(s, kind);
+        // Leaves runs of 3, 2 and 30 structs, with nulls before, between and after them.
+        for (std::size_t i : {0u, 4u, 7u, 8u, 39u}) s.array->elements[i] = Value{};
+        std::vector<std::uint8_t> bytes;
+        Writer writer;
+        ASSERT_TRUE(writer.Write(s.g, bytes)) << writer.Error();
+        ReadResult read = Reader().Read(bytes);
+        ASSERT_TRUE(read.Ok()) << read.error.Describe();
+        std::string why;
+        EXPECT_TRUE(LoomTest::GraphComparison().Same(s.g, *read.graph, &why)) << why;
+    }
+}
+
+TEST(NrbfStructRuns, ABooleanByteOtherThanZeroIsTrueInsideARun) {
+    // Struct 5 is written with on = false; its Boolean follows the nine bytes of the record's head.
+    Patched p = WithStructs(kFlag, 8, 5, [](std::uint8_t* r) { r[9] = 2; });
+    ReadResult r = Reader().Read(p.bytes);
+    ASSERT_TRUE(r.Ok()) << r.error.Describe();
+    const ArrayNode* items = Value::Of(r.graph->Root()).AsClass()->Get("items").AsArray();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->elements.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const ClassNode* f = items->elements[static_cast<std::size_t>(i)].AsClass();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Get("on").AsBoolean(), i % 2 == 0 || i == 5);
+        EXPECT_EQ(f->Get("n").AsSigned(), -i);
+    }
 }
 
 TEST(NrbfStructRuns, RecycledGraphsReadAndBuildWhatFreshOnesDo) {
